The encoder setup tests can't ask for an output size, because the fixture has no way to pass one. The two documented failures, a missing encoder and an impossible size, aren't tested there either. It is also unchecked whether a frame turned for AVI gets swapped sides, whether a known frame rate is used, which time base an encoder gets when it doesn't count frames, and whether the pixel format is kept where the encoder takes it. Please cover these cases, with the error codes checked exactly, so that a regression shows up without a whole transcode.

The fixture's `Make` fills in a `VideoEncoderRequest` with the source, the decoder, the codec id, the muxer and the file's bit rate. It doesn't set `size`, so the request's default of 0 x 0 applies, which means the source's size. No call through `Make` can therefore express what a host does when it wants smaller frames. The request type already has the field, so the gap is in the fixture and not in the interface.

I give `Make` a trailing `FrameSize` parameter that defaults to 0 x 0. Calls with two or three arguments then send the same request as before. A second helper that builds its own request would also work, but it would repeat five designated initialisers and could drift apart from `Make`. The comment that describes what `Make` passes has to mention the size as well.

The contract also promises two failures: `AVERROR_UNKNOWN` when FFmpeg has no such encoder, and `AVERROR(EINVAL)` for a size that can't be. `EXPECT_THROW` would check only the exception type, so a swap of the two codes would go unnoticed, and the code is what the host finally receives. I prefer a small fixture method, `FailureOf`, that calls `Make`, catches `Error` and returns its `Code()`, or 0 when nothing is thrown. Each expectation then fits on one line.

For the missing encoder I use VC-1, which FFmpeg decodes but doesn't encode. For the impossible size I use FFV1 with -64 x 48 and then with 64 x -48, so that each side is negative once while the other is sound. Zero sides are a poor example, because 0 x 0 has a meaning of its own and the contract says nothing about a single zero. FFV1 without a requested size must give 0, which shows that the failures come from the sizes and not from the codec or the muxer.

The side data test already contains half of the rotation case. Its comment says that the display matrix survives only for MP4, and the header says that sides are swapped where frames must be turned. Yet the encoder there is a temporary that goes straight into `DescribeVideoEncoder`, so nothing looks at its dimensions. If the matrix were dropped for AVI without the swap, the present expectation on `types` would still pass and the picture would come out with the wrong shape.

I keep that encoder in a variable and compare its size after the check on `types`. With the 64 x 48 source, MP4 should give 64 x 48 and AVI should give 48 x 64. I make the same comparison on `target.codecpar`, because the output stream is what the muxer writes and `DescribeVideoEncoder` is meant to describe it by the encoder. A separate test would need the matrix attached again, so the existing loop is the better place.

On frame rates, the present test covers only the fallback: the source gives no rate, and the MPEG-4 encoder gets 25 fps and a time base of 1/25. An implementation that always answered 25 would pass it. With a source of 30 fps, the encoder should get 30/1 and a time base of 1/30, and a constant 25 fails both comparisons. I set `avg_frame_rate` and `r_frame_rate` to the same value, because the test should pin down that a known rate is used, not which of the two fields is read.

The header also says that the time base is the source's unless the encoder's rate control counts frames. The present expectation of 1/25 shows only the counting side of that rule. Which side H.264 falls on probably depends on which encoder the FFmpeg build brings, so a fixed number for it could fail on a sound build. I therefore ask `CountsFrames` about the codec that `Make` really chose, and expect either 1/25 or the source's own time base. If `MakeVideoEncoder` ignored that answer in either direction, the comparison would fail for the encoder concerned.

The size test needs two encoders. FFV1 should take a request for 32 x 24 as it stands, which proves that the new argument arrives; until now the result could only be the source's 64 x 48. H.263 allows five sizes, of which 128 x 96 is the smallest, so a 64 x 48 source should be raised to 128 x 96. I stay with this example because both the next larger size and `SnapH263Size` lead to 128 x 96. For sizes in between the two rules can differ, and these tests shouldn't settle which one applies.

For the pixel format, the fixture describes YUV420P frames, which tell nothing about keeping, since an implementation that always chose YUV420P would give the same result. When the decoder gives YUV422P instead, FFV1 should keep it. MPEG-4 is encoded in YUV420P, so the encoder there should fall back to that. Together the two expectations separate keeping the format from forcing one, and also from passing on a format that the encoder can't take.

The new tests build encoders without opening them, as the speed test does, so they should stay quick. They do need an H.263 encoder in the FFmpeg build, which is probably there because the program carries size rules for that codec, but I still have to check this for reduced builds. The expectations rest on what the headers promise, so if one of them fails, either the code or its documentation needs a closer look.

@@ -3,7 +3,8 @@
  * allocates a format context with one source stream on a 90 kHz time base that gives neither a bit
  * rate nor a frame rate, and it describes 64 x 48 YUV420P decoded frames through an FFV1 codec
  * context. Make passes all of these to MakeVideoEncoder, together with a codec id, a muxer looked
- * up by name and an optional bit rate for the whole file.
+ * up by name, an optional bit rate for the whole file and an optional size that the host wants.
+ * FailureOf gives the code with which such a request fails.
  */
 #include "transcode/video_encoder_setup.h"
 
@@ -28,12 +29,24 @@
     decoder_->pix_fmt = AV_PIX_FMT_YUV420P;
   }
 
-  CodecPtr Make(AVCodecID codecId, const char* muxer, std::int64_t fileBitRate = 0) {
+  CodecPtr Make(AVCodecID codecId, const char* muxer, std::int64_t fileBitRate = 0,
+                FrameSize size = {0, 0}) {
     return MakeVideoEncoder({.source = source_,
                              .decoder = *decoder_,
                              .codecId = codecId,
                              .muxer = *av_guess_format(muxer, nullptr, nullptr),
-                             .fileBitRate = fileBitRate});
+                             .fileBitRate = fileBitRate,
+                             .size = size});
+  }
+
+  // The code of the Error that Make throws; 0 where it throws none.
+  std::int32_t FailureOf(AVCodecID codecId, FrameSize size = {0, 0}) {
+    try {
+      Make(codecId, "mp4", 0, size);
+    } catch (const Error& error) {
+      return error.Code();
+    }
+    return 0;
   }
 
   // Members are initialised in the order they are declared, and source_ is created inside file_,
@@ -57,7 +70,8 @@
   for (const std::string name : {"mp4", "avi"}) {
     const AVOutputFormat& muxer = *av_guess_format(name.c_str(), nullptr, nullptr);
     AVStream& target = *avformat_new_stream(file_.get(), nullptr);
-    DescribeVideoEncoder(*Make(AV_CODEC_ID_FFV1, name.c_str()), source_, muxer, {1, 25}, target);
+    const CodecPtr encoder = Make(AV_CODEC_ID_FFV1, name.c_str());
+    DescribeVideoEncoder(*encoder, source_, muxer, {1, 25}, target);
     std::vector<int> types;
     for (const AVPacketSideData& entry : SideData(target)) types.push_back(entry.type);
     std::vector<int> expected{AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
@@ -67,6 +81,10 @@
     // For both muxers, mastering display and content light level survive while CPB properties and
     // Dolby Vision configuration are dropped; the display matrix survives only for MP4.
     EXPECT_EQ(types, expected) << name;
+    // Frames that are turned by 90 degrees have their sides swapped.
+    const FrameSize size = name == "mp4" ? FrameSize{64, 48} : FrameSize{48, 64};
+    EXPECT_EQ((FrameSize{encoder->width, encoder->height}), size) << name;
+    EXPECT_EQ((FrameSize{target.codecpar->width, target.codecpar->height}), size) << name;
   }
 }
 
@@ -75,6 +93,24 @@
   // With no frame rate in the source, the encoder gets 25 fps and a time base of 1/25.
   EXPECT_EQ(av_cmp_q(encoder->framerate, {25, 1}), 0);
   EXPECT_EQ(av_cmp_q(encoder->time_base, {1, 25}), 0);
+}
+
+TEST_F(VideoEncoderSetup, TakesAKnownFrameRate) {
+  // Both fields tell the same, so that it doesn't matter which of them is read.
+  source_.avg_frame_rate = source_.r_frame_rate = {30, 1};
+  const CodecPtr encoder = Make(AV_CODEC_ID_MPEG4, "mp4");
+  EXPECT_EQ(av_cmp_q(encoder->framerate, {30, 1}), 0);
+  EXPECT_EQ(av_cmp_q(encoder->time_base, {1, 30}), 0);
+}
+
+// Which encoder stands behind a codec id, and so whether it counts frames, is up to the build.
+TEST_F(VideoEncoderSetup, KeepsTheTimeBaseUnlessTheEncoderCountsFrames) {
+  for (const AVCodecID codecId : {AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264, AV_CODEC_ID_VP9}) {
+    const CodecPtr encoder = Make(codecId, "mp4");
+    const AVRational expected =
+        CountsFrames(*encoder->codec) ? AVRational{1, 25} : source_.time_base;
+    EXPECT_EQ(av_cmp_q(encoder->time_base, expected), 0) << avcodec_get_name(codecId);
+  }
 }
 
 // Of less than 64 bits a frame, as broken durations give them, or of a still picture.
@@ -104,5 +140,30 @@
   EXPECT_EQ(speed, 2);
 }
 
+TEST_F(VideoEncoderSetup, TakesTheWantedSizeOrTheNextLarger) {
+  // FFV1 takes any size, so the wanted one stays as it is.
+  const CodecPtr wanted = Make(AV_CODEC_ID_FFV1, "mp4", 0, {32, 24});
+  EXPECT_EQ((FrameSize{wanted->width, wanted->height}), (FrameSize{32, 24}));
+  // The smallest of the five sizes of H.263 is 128 x 96; the source's 64 x 48 is below it.
+  const CodecPtr raised = Make(AV_CODEC_ID_H263, "avi");
+  EXPECT_EQ((FrameSize{raised->width, raised->height}), (FrameSize{128, 96}));
+}
+
+TEST_F(VideoEncoderSetup, KeepsThePixelFormatWhereTheEncoderTakesIt) {
+  decoder_->pix_fmt = AV_PIX_FMT_YUV422P;
+  EXPECT_EQ(Make(AV_CODEC_ID_FFV1, "mp4")->pix_fmt, AV_PIX_FMT_YUV422P);
+  // The MPEG-4 encoder takes nothing but YUV420P.
+  EXPECT_EQ(Make(AV_CODEC_ID_MPEG4, "mp4")->pix_fmt, AV_PIX_FMT_YUV420P);
+}
+
+TEST_F(VideoEncoderSetup, TellsWhyThereIsNoEncoder) {
+  // FFmpeg decodes VC-1, but has no encoder for it.
+  EXPECT_EQ(FailureOf(AV_CODEC_ID_VC1), AVERROR_UNKNOWN);
+  EXPECT_EQ(FailureOf(AV_CODEC_ID_FFV1, {-64, 48}), AVERROR(EINVAL));
+  EXPECT_EQ(FailureOf(AV_CODEC_ID_FFV1, {64, -48}), AVERROR(EINVAL));
+  // With the source's size the same codec works.
+  EXPECT_EQ(FailureOf(AV_CODEC_ID_FFV1), 0);
+}
+
 }  // namespace
 }  // namespace mpg
